For a photo library from an older iOS version, whose assets sit in ZGENERICASSET instead of ZASSET, the diagnostics report gives an empty zassetColumns and a zassetRowCount of -1. Describe that table in those fields, and make clear in zAssetsTables which table was read, so such libraries can be diagnosed.

read_photos_db_schema fills zassetColumns and zassetRowCount only when zasset_is_table finds a table named exactly ZASSET. Older iOS versions keep the same records in a table called ZGENERICASSET. Such a copy opens without trouble, but the columns stay empty and the count stays at -1. In the report it looks the same as a file with no asset table at all, although the column names are what somebody needs when an older library does not read well.

I turn the yes-or-no check into a lookup that returns the name of the asset table, trying ZASSET first and ZGENERICASSET second, and I use that name in the PRAGMA and in the count. PhotosDbSchema has only its three fields, and its consumers know the existing report keys, so I reuse those fields instead of inventing a parallel set. That alone would be misleading, because zassetColumns would silently describe another table. I therefore append ZGENERICASSET to zAssetsTables whenever it is the table described. The LIKE pattern 'Z_%ASSETS' does not pick it up by itself, since the name ends in ASSET, so it cannot appear twice. The name put into the SQL is always one of two literals and is not text taken from the database.

Take a copy with the tables Z_26ASSETS and ZGENERICASSET, where the latter has columns Z_PK and ZKIND and three rows. At present the result is {"Z_26ASSETS"}, an empty column list and -1. With the lookup it is {"Z_26ASSETS", "ZGENERICASSET"}, {"Z_PK", "ZKIND"} and 3. A copy with a ZASSET table gives the same result as before, even if ZGENERICASSET exists beside it, because ZASSET is tried first.

The lookup still requires type='table', so a view of either name is not queried. If ZASSET is a view and ZGENERICASSET is a table, the table is described. A copy with neither table keeps the empty list and -1, which the existing test with only Z_28ASSETS probably covers. New tests should pin down the older library, the preference for ZASSET when both exist, and a ZGENERICASSET view being ignored. The comment in diagnostics_report that explains -1 by a missing ZASSET table also needs the wider wording.

@@ -54,15 +54,22 @@
   return values;
 }
 
-bool zasset_is_table(sqlite3* db) {
-  Statement stmt = prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ZASSET'");
-  return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
+// The table that holds the assets: ZASSET, or ZGENERICASSET in libraries of older iOS versions.
+// Null when neither name is a table.
+const char* asset_table(sqlite3* db) {
+  for (const char* name : {"ZASSET", "ZGENERICASSET"}) {
+    const std::string sql =
+        fmt::format("SELECT 1 FROM sqlite_master WHERE type='table' AND name='{}'", name);
+    Statement stmt = prepare(db, sql.c_str());
+    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) return name;
+  }
+  return nullptr;
 }
 
 // -1 stands for "no count", as in a fresh PhotosDbSchema, and is distinct from an empty table's 0.
 // A step that fails part-way through the count ends here too.
-std::int64_t zasset_rows(sqlite3* db) {
-  Statement stmt = prepare(db, "SELECT COUNT(*) FROM ZASSET");
+std::int64_t asset_rows(sqlite3* db, const char* table) {
+  Statement stmt = prepare(db, fmt::format("SELECT COUNT(*) FROM {}", table).c_str());
   if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW ||
       sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
     return -1;
@@ -94,11 +101,14 @@
   // does too.
   schema.zAssetsTables = text_column(
       raw, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'Z_%ASSETS'", 0);
-  // A view named ZASSET could run any query the file's author wrote.
-  if (zasset_is_table(raw)) {
+  // Only real tables count: a view of either name could run any query the file's author wrote.
+  if (const char* const table = asset_table(raw)) {
+    // The pattern above misses the older name; listing it tells which table the fields describe.
+    if (std::string_view(table) != "ZASSET") schema.zAssetsTables.push_back(table);
     // Column 1 of table_info is the column's name; column 0 is its number.
-    schema.zassetColumns = text_column(raw, "PRAGMA table_info(ZASSET)", 1);
-    schema.zassetRowCount = zasset_rows(raw);
+    schema.zassetColumns =
+        text_column(raw, fmt::format("PRAGMA table_info({})", table).c_str(), 1);
+    schema.zassetRowCount = asset_rows(raw, table);
   }
   return schema;
 }
@@ -184,7 +194,7 @@
       {"trashedCount", p.counts.trashedCount},
       {"errorMessage", p.errorMessage ? json(text(*p.errorMessage)) : json(nullptr)}};
   // Null says that no copy could be read; an object with an empty column list and a count of -1
-  // says that one opened but had no usable ZASSET table.
+  // says that one opened but had no usable asset table, under the current or the older name.
   if (f.schema)
     report["photosDbSchema"] = {{"zAssetsTables", string_list(f.schema->zAssetsTables, r)},
                                 {"zassetColumns", string_list(f.schema->zassetColumns, r)},
